Tapping favorites without a session id opens the login overlay, but the tap is then forgotten. Once the user has logged in and the overlay closes, they are back on the screen they came from and have to tap favorites a second time. When a favorites tap is what opened the overlay, a login that provides a session id should lead straight on to the favorites as the overlay is dismissed. Closing the overlay without logging in should leave the user where they were, and so should an overlay that was opened any other way.

In navigateToFavoriteScreen, an empty SessionID in the user defaults sends the tap to navigateToLoginScreen(nullptr) and then returns. Nothing records that the user wanted the favorites. dismissLoginViewController later resets g_loginOverlayShown, calls setIsTopBarControllerHidden(false) and asks the delegate to dismiss the overlay, and that is all it does. The wish behind the tap is therefore lost between these two functions, even though the login has just supplied what the favorites were waiting for.

The missing piece is one remembered fact: the overlay now on screen was opened by a favorites tap. I keep it in g_favoritesAfterLogin, next to g_loginOverlayShown, and make it file-wide for the same reason. Several screens have a bar of their own, and the bar that dismisses the overlay is not necessarily the one that was tapped. A member would lose the wish in that case, and it would also need a change to the class declaration, which this feature does not justify.

I considered using the sender argument of navigateToLoginScreen to tell the cases apart, since the favorites path passes null. That does not work, because the browse screen and the recipe thumbnail also call navigateToLoginScreen(nullptr), and those logins have nothing to do with opening the favorites. The mark therefore has to be set in navigateToFavoriteScreen itself, after the login call returns, because only there is the intention known.

The login call does not always open an overlay, so the mark must follow the result and not the attempt. I read g_loginOverlayShown before the call, and if it was false, I copy its value after the call into g_favoritesAfterLogin. If navigateToLoginScreen gives up without presenting anything, the copied value is false and no stale wish remains. If an overlay was already up, the mark stays as it was, so an overlay opened from the LOGIN button does not turn into a favorites request because of a second tap.

On dismissal, the mark alone is not enough, because the user may close the overlay without logging in. dismissLoginViewController therefore combines it with a check that SessionID is now filled. Without that check, a cancelled login would call navigateToFavoriteScreen with an empty id and open the overlay again at once. Both functions ask the same question, so it moves into a small helper, hasSessionID. I test the session id and not isUserLoggedIn, because the id is what navigateToFavoriteScreen already requires.

Both flags are reset before the delegate is called, and the move to the favorites comes last, so whatever the host does while removing the overlay is not applied on top of the favorites. I go through navigateToFavoriteScreen(nullptr) and do not repeat its work, which also keeps its network check: if the connection drops at that moment, the user simply stays where they are. One assumption still has to be checked: the login flow probably stores SessionID before it calls dismissLoginViewController. If it stored the id later, the wish would be dropped and the behaviour would be the same as today.

Take a favorites tap with SessionID empty and no overlay up, followed by a login that stores "abc123". Under the present lines, dismissal sets g_loginOverlayShown to false, removes the overlay and stops there. Under the new lines, the tap leaves g_favoritesAfterLogin true, dismissal computes openFavorites as true, and navigateToFavoriteScreen runs with "abc123" in place and gets past the session check. If the user closes the overlay instead, SessionID is still empty, openFavorites is false, and dismissal ends as it does today.

A test should tap favorites without a session id, store one, call dismissLoginViewController and expect the main screen to be in favorites mode. A second case should dismiss with the id still empty and expect that isLoginOverlayShown() is false and the mode is unchanged. A third should open the overlay through the login button, store an id, dismiss, and expect no move to the favorites. It is also worth running a plain login right after a cancelled favorites tap, because that would expose a mark that was not cleared.

@@ -2,8 +2,9 @@
  * Drives the tablet top bar: it wires its four buttons, keeps the login button's title in step
  * with the session, and switches the main screen between channels, search and favorites. Logging
  * in presents a login overlay through the delegate; a file-wide flag blocks a second overlay until
- * dismissLoginViewController clears it. Logging out asks for confirmation first, and the alert
- * callback runs logout.
+ * dismissLoginViewController clears it. A favorites tap without a session id opens the same overlay;
+ * when the user has logged in by the time it is dismissed, the bar goes on to the favorites.
+ * Logging out asks for confirmation first, and the alert callback runs logout.
  */
 #include "account/VelTopBarController.h"
 
@@ -23,7 +24,16 @@
 // Shared by every bar instance. It is set only when an overlay has been presented and cleared only
 // in dismissLoginViewController.
 bool g_loginOverlayShown = false;
+// True while the login overlay on screen is one that a favorites tap opened. File-wide like the
+// flag above, because the bar that dismisses the overlay need not be the bar that was tapped.
+bool g_favoritesAfterLogin = false;
 const auto kMainStoryboard = QStringLiteral("MainStoryboard");
+
+// The favorites need the service session id; a stored login alone does not open them.
+bool hasSessionID()
+{
+    return !UserDefaults::standardUserDefaults().stringForKey(VelUserDefaultsKey::SessionID).isEmpty();
+}
 } // namespace
 
 VelTopBarController::VelTopBarController() = default;
@@ -123,8 +133,14 @@
     if (!VelNetworkManager::checkInternet())
         return;
     // With no session id the favorites tap goes to the login overlay, with a null sender.
-    if (UserDefaults::standardUserDefaults().stringForKey(VelUserDefaultsKey::SessionID).isEmpty()) {
+    // dismissLoginViewController comes back here once there is a session id.
+    if (!hasSessionID()) {
+        const bool overlayAlreadyShown = g_loginOverlayShown;
         navigateToLoginScreen(nullptr);
+        // The call may have presented nothing, so the wish is kept only with an overlay that this
+        // tap opened. An overlay that was already up keeps the purpose it was opened for.
+        if (!overlayAlreadyShown)
+            g_favoritesAfterLogin = g_loginOverlayShown;
         return;
     }
     if (NavigationController *nav = navigationController())
@@ -167,10 +183,17 @@
 
 void VelTopBarController::dismissLoginViewController()
 {
+    // Without a session id the user closed the overlay without logging in; going on to the
+    // favorites would only open it again.
+    const bool openFavorites = g_favoritesAfterLogin && hasSessionID();
     g_loginOverlayShown = false;
+    g_favoritesAfterLogin = false;
     setIsTopBarControllerHidden(false);
     if (delegate())
         delegate()->dismissOverview(true);
+    // Last, so that nothing the host does while removing the overlay replaces the favorites.
+    if (openFavorites)
+        navigateToFavoriteScreen(nullptr);
 }
 
 void VelTopBarController::alertViewClickedButtonAtIndex(int, int buttonIndex)
